The render tests only partly cover a body whose moving vertices have moved. The comparison with immediate mode draws the body only at rest. The skin batch comparison moves the polygon's corner but never the strip's moving vertex, so a strip vertex read stale would go unnoticed.

Please run both comparisons at rest, then with the polygon's corner moved, then with the strip's vertex moved as well, and check that each move changes the picture. Both comparisons should report differing pixels the same way, keeping the current limits: one step per channel against immediate mode, and exact for the skin batches.

The body under test has two elements with a vertex that carries a flex effect: a polygon, whose corner is kept in `movingCorner`, and a strip, whose third vertex gets its effect through `moving->vertices.items[2]`. The fixture remembers only the first. Once the body is built, the tests have no ready handle on the strip's vertex, and neither of them moves it.

That leaves two gaps. The skin batch test loops over `moved`, but its moved branch changes only `movingCorner`, although the comment at the top of the file speaks of the moving vertices in the plural. The immediate mode test has no moved state at all: it loops over `flat` and compares two frames of the body at rest.

The strip matters in its own right. `ZagBody_MovingSlot` describes a client array slot that follows a vertex of a moving element, with its position and normal copied in before each smooth draw. A polygon and a strip probably reach those slots through different index building, so a correct polygon corner does not prove that the strip's vertex is followed. If that copy were missed for strips, the present test would still pass, because the stale value and the current value are equal.

I want both tests to go through the same states, so the movement belongs in the fixture and not in one test body. There are three poses: at rest, corner moved, and strip moved. Each one keeps what the previous one changed, so a failure that first appears in the last pose points at the strip. A boolean that moves both vertices at once would be shorter, but a change in the polygon could then hide a strip that did not change at all. Since a pose builds on the one before, the poses have to be taken in order, and the comment on the enum says so.

The corner keeps its present movement: 6 added to `x`, 4 taken from `y`, and the normal (0.6, -0.3, 1). The strip's vertex starts at (165, 115) and goes to (169, 110). Along the edge from (140, 112), the old boundary at x = 160 lies at about y = 114.4 and the new one at about y = 110.6. A pixel near (160, 112) therefore changes from outside the strip to inside it, which is a shift large enough not to depend on how edges are rounded.

The strip's normal needs some care. The strip's corners run the opposite way round from the polygons', and under two-sided lighting a smooth strip whose normals all face the viewer is probably unlit. Moving its vertex would then compare black with black. I therefore turn the normal over, to (-0.4, 0.2, -1). If the strip was dark, the moved vertex now lights up and fades toward the others; if it was lit, that vertex darkens and the outline shifts. The picture changes in either case.

I do not want to rely on that argument alone, so the immediate mode test also compares each moved picture with the picture of the previous pose and expects them to differ. It keeps one earlier frame for smooth drawing and one for flat drawing, because those two must not be compared with each other. The check uses the immediate mode frame, which serves as the reference for the other drawing path.

The comparison code is also duplicated today. The skin batch test uses `differences`, which compares three bytes per pixel with `memcmp`, while the immediate mode test has its own loop that counts covered pixels, allows one step per channel and tracks the first differing position. Nesting that loop inside another one would make it harder to read. Giving `differences` a tolerance that defaults to 0 lets both tests share one comparison and one report, and the existing call stays exact.

For example, take a pixel whose red channel is 127 in one frame and 128 in the other, with the other channels equal. `differences` counts it today and still counts it at the default tolerance, so the skin batch check becomes no looser. With a tolerance of 1 the result is "none", which matches the `<= 1` test in the present loop. With 126 against 128 both settings report the pixel. Alpha stays out of the comparison, as it is in both present versions.

The coverage check keeps its bound of 5000 and still counts pixels of the immediate mode frame, now through `coveredPixels`, which uses the same test for a non-black pixel. It runs in every pose, so a moved body that failed to draw would be caught as well. The failure text changes a little: it used to give a count and then "first at", and now it is the string from `differences`, which holds the count and the position of the first pixel. With `memcmp` gone from the helper, `<cstring>` has no remaining use and can go too.

In the skin batch test, the pose loop takes the place of the `moved` loop, with both shade models inside it as before. The check stays exact for the strip's new position, since both drawings should read the same vertex values for the same triangles. The flat shade model is useful here: with one normal turned over, the strip's vertices get clearly different colours, so a triangle that took its colour from the wrong vertex is more likely to show.

What the tests should pin down is therefore this: in each pose the render elements match immediate mode within one step per channel, both smooth and flat; the skin batches match the render elements exactly under both shade models; and each of the two movements really alters the immediate mode picture. The trace names the pose together with the drawing mode, so a failure says which vertex had just moved.

@@ -5,7 +5,8 @@
 // polygon and a strip with a moving vertex, smooth and flat, under one
 // light. The skin batches, which draw the opaque skin smooth with one draw
 // per run of one material, give exactly the pixels of the render elements
-// drawn one by one, also after the moving vertices moved.
+// drawn one by one. Both hold at rest and after each of the moving vertices
+// moved in turn.
 #include "tests/graphics/GLTestSupport.h"
 
 #include "drawing/ZagBody.h"
@@ -17,7 +18,6 @@
 #include "drawing/Zag_BodyRenderElement.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,7 +116,8 @@
         movingCorner->addEffect(new ZagVertexFlexEffect(0.5f));
         ZagTMesh* moving = strip(
             {vertex(140, 112), vertex(140, 140), vertex(165, 115), vertex(170, 145)}, {}, &red);
-        moving->vertices.items[2]->addEffect(new ZagVertexFlexEffect(0.5f));
+        movingStripVertex = moving->vertices.items[2];
+        movingStripVertex->addEffect(new ZagVertexFlexEffect(0.5f));
         body.updateRenderElements();
     }
 
@@ -173,6 +174,29 @@
         body.skinShown = false;
     }
 
+    // The poses of a comparison, taken in this order: each keeps what the
+    // one before it moved.
+    enum class Pose { AtRest, CornerMoved, StripMoved };
+    // Moves and turns the vertex the pose adds; the pose's name.
+    std::string take(Pose pose) {
+        switch (pose) {
+        case Pose::AtRest: break;
+        case Pose::CornerMoved:
+            movingCorner->x += 6;
+            movingCorner->y -= 4;
+            movingCorner->setNormal(ZtPoint(0.6f, -0.3f, 1));
+            return "corner moved";
+        case Pose::StripMoved:
+            // The normal turns over, so that the smooth strip changes
+            // whichever of its sides is lit.
+            movingStripVertex->x += 4;
+            movingStripVertex->y -= 5;
+            movingStripVertex->setNormal(ZtPoint(-0.4f, 0.2f, -1));
+            return "strip moved";
+        }
+        return "at rest";
+    }
+
     enum class Drawn { ElementByElement, RenderElements, SkinBatches };
     // flat: the elements' flat drawing (the skin batches draw smooth);
     // flatModel: the flat shade model.
@@ -194,7 +218,8 @@
     ZagMaterial green, red;
     ZagBody body;
     ZagTMesh* swapped = nullptr;
-    ZagVertex* movingCorner = nullptr;
+    ZagVertex* movingCorner = nullptr;       // of the moving polygon
+    ZagVertex* movingStripVertex = nullptr;  // of the moving strip
 };
 
 int coveredPixels(const std::vector<unsigned char>& rgba) {
@@ -204,14 +229,19 @@
     return n;
 }
 
-// The pixels that differ at all, and where the first is.
+// The pixels with a colour channel more than tolerance apart, and where the
+// first is.
 std::string differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                        int width) {
+                        int width, int tolerance = 0) {
     int n = 0;
     size_t first = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 3) != 0 && n++ == 0)
+    for (size_t i = 0; i < a.size() && i < b.size(); i += 4) {
+        bool same = true;
+        for (size_t c = i; c < i + 3; ++c)
+            same = same && std::abs(a[c] - b[c]) <= tolerance;
+        if (!same && n++ == 0)
             first = i / 4;
+    }
     if (n == 0)
         return "none";
     return std::to_string(n) + ", the first at " + std::to_string(first % width) + ", " +
@@ -234,25 +264,21 @@
                                 Zag_BodyRenderElement::Basic, Zag_BodyRenderElement::PolyGroup,
                                 Zag_BodyRenderElement::TexturedPolyGroup}));
 
-    for (bool flat : {false, true}) {
-        SCOPED_TRACE(flat ? "flat" : "smooth");
-        std::vector<unsigned char> batched = frame(Drawn::RenderElements, flat, flat);
-        std::vector<unsigned char> immediate = frame(Drawn::ElementByElement, flat, flat);
-        int covered = 0, differing = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < Width * Height; ++i) {
-            const unsigned char* a = &batched[4 * static_cast<size_t>(i)];
-            const unsigned char* b = &immediate[4 * static_cast<size_t>(i)];
-            covered += (b[0] | b[1] | b[2]) != 0;
-            bool same = true;
-            for (int c = 0; c < 3; ++c)
-                same = same && std::abs(a[c] - b[c]) <= 1;
-            if (!same && differing++ == 0) {
-                firstX = i % Width;
-                firstY = i / Width;
+    std::vector<unsigned char> before[2];  // the last pose, smooth and flat
+    for (Pose pose : {Pose::AtRest, Pose::CornerMoved, Pose::StripMoved}) {
+        const std::string poseName = take(pose);
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(poseName + (flat ? ", flat" : ", smooth"));
+            const std::vector<unsigned char> batched = frame(Drawn::RenderElements, flat, flat);
+            const std::vector<unsigned char> immediate = frame(Drawn::ElementByElement, flat, flat);
+            EXPECT_GT(coveredPixels(immediate), 5000);  // the elements really drew
+            EXPECT_EQ(differences(batched, immediate, Width, 1), "none");
+            if (pose != Pose::AtRest) {
+                EXPECT_NE(differences(immediate, before[flat], Width), "none")
+                    << "the move does not show";
             }
-        }
-        EXPECT_GT(covered, 5000);  // the elements really drew
-        EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+            before[flat] = immediate;
+        }
     }
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -282,16 +308,11 @@
     // Both shade models, the render elements drawn smooth: under the flat
     // one each triangle takes the colour of the vertex OpenGL takes it
     // from, for a polygon its first corner.
-    for (bool moved : {false, true}) {
-        if (moved) {
-            // The moving corner moves and turns; the batches read it anew.
-            movingCorner->x += 6;
-            movingCorner->y -= 4;
-            movingCorner->setNormal(ZtPoint(0.6f, -0.3f, 1));
-        }
+    for (Pose pose : {Pose::AtRest, Pose::CornerMoved, Pose::StripMoved}) {
+        // The batches read the vertex that moves anew.
+        const std::string poseName = take(pose);
         for (bool flatModel : {false, true}) {
-            SCOPED_TRACE(std::string(moved ? "moved, " : "at rest, ") +
-                         (flatModel ? "flat shade model" : "smooth shade model"));
+            SCOPED_TRACE(poseName + (flatModel ? ", flat shade model" : ", smooth shade model"));
             const std::vector<unsigned char> batches = frame(Drawn::SkinBatches, false, flatModel);
             const std::vector<unsigned char> elements =
                 frame(Drawn::RenderElements, false, flatModel);
